Script commands cannot name an object or output file whose name contains a space or a '#'. Whitespace always splits a word and '#' always starts a comment, so an object called "Play Button" cannot be tapped by path. Let scripts put any word in double quotes, with "" standing for a quote inside it. A leading quote then always opens a quoted word; unclosed, empty or run-on quoting should be an error with its line number. When tap, press, move, drag, screenshot or state gets too many words, its message should mention quoting. Unquoted words must read as they do now.

Parse handles a line in two steps. It looks for the first '#' anywhere in the line and drops everything from there on, then hands the rest to Words, which reads it through an istringstream with the stream's own whitespace rule. Neither step knows any way of marking a character as part of a name. The comment beside the cut admits the result: object paths and file names cannot contain a '#'. The comment in ParseOutputFile says the same about a file name with a space.

The limitation matters most for object paths. A target is either a point or "@path/of/object", and the object names in that path belong to whoever builds the scene, not to the script's author. An object called "Play Button" is perfectly reasonable, yet the only way to tap it is by window pixels, which breaks as soon as the layout moves. Screenshot and state files can be renamed to avoid the problem, so for them it is more of a nuisance.

Take `tap @Canvas/Play Button`. Words returns three words, the size check for tap expects two, and the line fails with "tap takes one target: tap 640,360 or tap @Canvas/Play". Writing `tap "@Canvas/Play Button"` does not help today, because the quotes are ordinary characters: the words are `tap`, `"@Canvas/Play` and `Button"`, and the message is the same. Nothing in it tells the author that the space is the problem.

A '#' fails in a more confusing way. For `screenshot "step #2.png"` the cut leaves `screenshot "step `, which gives two words, and the second one does not end in .png. The error then says that screenshot takes one file name ending in .png, although the author has written exactly that.

Double quotes around a whole word are the syntax most people would try first. The alternative that the code suggests is to let the last argument run to the end of the line, but drag takes two targets followed by seconds, so there is no telling where the first target stops. A backslash before each space would work for every command, but it is harder to read, and it would change the meaning of a backslash in words that are accepted now.

The comment cut cannot stay a separate step ahead of the splitting. Whether a '#' starts a comment depends on whether it stands between quotes, and only the code that walks through the words knows that. So Words takes over both jobs: it skips whitespace, stops at a '#', and otherwise reads either a quoted or a plain word. The search for the first '#' in Parse goes away, and so does the istringstream with its header.

Plain words have to come out exactly as before. A plain word ends at whitespace or at a '#', so `tap @A#1` still reads as `tap @A`. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the default locale, so the '\r' of a Windows line ending still disappears. A quote in the middle of a plain word remains an ordinary character, and `@Say"Hi` keeps its quote.

Only a quote at the start of a word gains a meaning. For targets that probably takes nothing away, since a word starting with a quote is neither a point nor an "@" path. File names are different: `screenshot "a.png` passes the extension check today and would name a file with a quote in it. Under the new rule that line is an unclosed quote and is refused. I accept this, because such a name is far more likely to be a typing slip, and the name can still be written as `"""a.png"`.

That spelling works because two quotes in a row inside a quoted word stand for one. Without some such rule, a name containing both a space and a quote would remain out of reach. Doubling needs no second special character, and the loop stays short: find the next quote, append the text before it, and if another quote follows directly, append one and carry on. Otherwise the word is closed.

Three malformed cases need their own errors. A quote that never closes must not swallow the rest of the line silently. An empty pair must be refused, because ParseTarget calls front() on its word and relies on Words never returning an empty one. Finally, text directly after the closing quote, as in `"@A"B`, could be glued on or split off, and either guess may surprise someone, so I refuse it and ask for a space. A '#' directly after the closing quote is fine and starts a comment.

Words therefore needs a way to fail, and it can use the file's existing convention: an empty optional and a filled `why`. Parse has to turn that into an error with a line number, which is the job of the `fail` lambda, so the lambda must be defined before the line is split. It captures only the line number and the error, so moving it up is harmless. Blank and comment-only lines still give an empty list and reach the same `continue`.

The quotes are removed before any command sees the word, so quoting changes how a word is delimited, not what it means to the command. `wait "1.5"` becomes the same as `wait 1.5`, and a quoted verb is simply the verb. A quoted target or file name still goes through the same checks as a plain one. Resources::IsSafeRelativePath probably has no objection to a space or a '#', since it is documented as looking at "..", roots and drives, but that is worth confirming with a test.

The feature also has to be discoverable from the place where people run into it. When a target or file command receives more words than it takes, a missing pair of quotes is a likely cause, so the message gains a short ending that says a name with spaces needs double quotes around it. The existing text stays in front of it unchanged, because the tests search for fragments inside error.ToString(). When there are too few words, the ending is empty and the message reads as it does now.

Under the new lines, `tap "@Canvas/Play Button"` gives the two words `tap` and `@Canvas/Play Button`, and `screenshot "step #2.png"` gives the file name `step #2.png`. A test should pin both, along with a doubled quote, a comment directly after a closing quote and a Windows line ending after one. It should also check the three malformed cases with their line numbers, the hint on `tap @Canvas/Play Button`, and the unchanged reading of `tap @A#1`.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, or into a single error with its line number. Parse
- * takes one line at a time, cuts the comment, splits the rest into words and picks a branch by the
- * first word. The helpers above it each check one kind of argument and return an empty optional on
+ * takes one line at a time, splits it into words up to the comment, with double quotes around a
+ * word that holds a space or a '#', and picks a branch by the first word. The helpers above it
+ * split the line or check one kind of argument, and return an empty optional on
  * bad input; some also fill `why`, which Parse wraps into the error. Nothing is run or written
  * here: object paths and file names are checked only as text.
  */
@@ -11,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 
 #include "engine/Resources.h"
 
@@ -21,14 +21,69 @@
 
 namespace {
 
-// Splits on whitespace of any kind, so tabs, repeated spaces and the '\r' of a Windows line ending
-// disappear. No word in the result is empty, which ParseTarget relies on when it calls front().
-std::vector<std::string> Words(std::string_view line) {
+// What stands between words, and what ends a word without quotes: whitespace or a comment.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening '"' is at `pos` and moves `pos` behind the closing one, or
+// says why the quoting is wrong. Between the quotes a space and a '#' are plain characters, and ""
+// stands for one '"': "@Canvas/Play Button" is the path of an object with a space in its name.
+std::optional<std::string> QuotedWord(std::string_view line, std::size_t& pos, std::string& why) {
+    std::string word;
+    auto from = pos + 1;
+    while (true) {
+        auto quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            why = "a double quote opens a word and is never closed";
+            return std::nullopt;
+        }
+        word += line.substr(from, quote - from);
+        from = quote + 1;
+        // Only a quote that no second one follows closes the word.
+        if (from == line.size() || line[from] != '"') break;
+        word += '"';
+        ++from;
+    }
+    if (word.empty()) {
+        why = "there is nothing between the double quotes";
+        return std::nullopt;
+    }
+    // "@A"B could mean one word or two, so it is refused instead of guessed at.
+    if (from < line.size() && kWordEnds.find(line[from]) == std::string_view::npos) {
+        why = "leave a space after the closing double quote of '" + word + "'";
+        return std::nullopt;
+    }
+    pos = from;
+    return word;
+}
+
+// The words before the comment, or why a quoted one is malformed. Splits on whitespace of any kind,
+// so tabs, repeated spaces and the '\r' of a Windows line ending disappear. No word in the result
+// is empty, which ParseTarget relies on when it calls front().
+std::optional<std::vector<std::string>> Words(std::string_view line, std::string& why) {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w) words.push_back(w);
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kSpaces, pos)) != std::string_view::npos && line[pos] != '#') {
+        if (line[pos] == '"') {
+            auto word = QuotedWord(line, pos, why);
+            if (!word) return std::nullopt;
+            words.push_back(std::move(*word));
+            continue;
+        }
+        // A '#' ends the word wherever it stands: "tap @A#1" is read as "tap @A". A '"' that is not
+        // the first character has no special meaning.
+        auto end = line.find_first_of(kWordEnds, pos);
+        words.emplace_back(line.substr(pos, end - pos));
+        pos = end;
+    }
     return words;
+}
+
+// The end of a message about a wrong number of words. With more than `expected` of them, a name
+// with a space but no quotes is a likely cause; otherwise there is nothing to add.
+std::string QuoteHint(const std::vector<std::string>& words, std::size_t expected) {
+    if (words.size() <= expected) return "";
+    return "; a name with spaces needs double quotes around it";
 }
 
 std::optional<float> ParseNumber(std::string_view word) {
@@ -99,9 +154,9 @@
                                            std::string& why) {
     const std::string& verb = words[0];
     // The word count is tested first because words[1] does not exist when the verb stands alone. A
-    // file name with a space arrives as two words and is refused here too.
+    // file name with a space arrives as two words unless it is quoted, and is refused here too.
     if (words.size() != 2 || !HasExtension(words[1], extension)) {
-        why = verb + " takes one file name ending in " + std::string(extension);
+        why = verb + " takes one file name ending in " + std::string(extension) + QuoteHint(words, 2);
         return std::nullopt;
     }
     const std::string& file = words[1];
@@ -132,17 +187,18 @@
         // The text has to advance before the `continue` below, or a blank line would loop forever.
         // A last line without a newline leaves nothing to read.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        // A '#' cuts the line wherever it stands, even inside a word: "tap @A#1" is read as "tap
-        // @A". Object paths and file names therefore cannot contain one.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto words = Words(line);
-        if (words.empty()) continue;
         // Returns nullopt so that a branch can record the error and leave Parse in one return
         // statement.
         auto fail = [&](std::string message) {
             error = {lineNo, std::move(message)};
             return std::nullopt;
         };
+        // Words also drops the comment, because only it knows whether a '#' stands between quotes.
+        std::string badQuote;
+        auto split = Words(line, badQuote);
+        if (!split) return fail(badQuote);
+        const std::vector<std::string>& words = *split;
+        if (words.empty()) continue;
         auto badTarget = [&](const std::string& word) {
             return fail("'" + word + "' is not a target: give X,Y in window pixels or @path/of/object");
         };
@@ -158,7 +214,8 @@
             cmd.seconds = *seconds;
         } else if (verb == "tap" || verb == "press" || verb == "move") {
             if (words.size() != 2)
-                return fail(verb + " takes one target: " + verb + " 640,360 or " + verb + " @Canvas/Play");
+                return fail(verb + " takes one target: " + verb + " 640,360 or " + verb + " @Canvas/Play" +
+                            QuoteHint(words, 2));
             auto target = ParseTarget(words[1]);
             if (!target) return badTarget(words[1]);
             cmd.kind = verb == "tap"     ? ScriptCommand::Kind::Tap
@@ -169,7 +226,8 @@
             if (words.size() != 1) return fail("release takes no arguments");
             cmd.kind = ScriptCommand::Kind::Release;
         } else if (verb == "drag") {
-            if (words.size() != 4) return fail("drag takes two targets and seconds: drag 100,200 300,200 0.5");
+            if (words.size() != 4)
+                return fail("drag takes two targets and seconds: drag 100,200 300,200 0.5" + QuoteHint(words, 4));
             auto from = ParseTarget(words[1]);
             if (!from) return badTarget(words[1]);
             auto to = ParseTarget(words[2]);
